The desktop simulator's input tests drive many controls in one direction only. They look down but not up to the pitch limit, crouch but never rise, walk forwards and left but not back or right, and push the wheel out but not back in. The free-aim check accepts almost any turn to the right, and nothing holds the aim to its furthest offset. A sign error or a one-sided limit could pass unnoticed. Please cover these opposite directions and limits, each thumbstick key by itself, and the wheel and tip target when the left controller points.

The checks around these places share a pattern: they take a control one way, reach a limit at that end and stop. The mouse case ends at `maxPitch` looking down, the wheel case ends at `maxReach`, and the climbing case ends at `minHeadHeight`. Each is a good check, but it says nothing about the opposite direction. The simulator is what people use when no headset is attached, so a dead S key or a missing upper limit would be a real nuisance.

The pitch shows the risk best. `maxPitch` is documented as the furthest the head looks up or down, and its default is 85 degrees. Suppose the limit only worked downwards. The present movement of 10000 units down still ends at 85 degrees and passes. With the new movement of 10000 units up, the pitch would become 85 minus 1500, which is -1415 degrees. That is the same direction as 25 degrees down, so the new comparison with -85 degrees fails clearly.

For the upward case I compare the head's forward and up axes with those of the expected rotation, using `ExpectNear`. The neighbouring check uses `Quat::Angle`, which probably goes through an arc cosine, and that is sensitive to rounding when two rotations are nearly equal. Comparing axes avoids this. The forward axis alone would miss a roll, so the up axis is needed as well.

The same test then moves the mouse 600 units to the left. At 0.15 degrees per unit this takes back the 90 degree turn to the right, so the head should face straight ahead in yaw and still look up at the limit. This pins the sign of the leftward turn and also shows that a turn leaves the pitch alone.

For the wheel, the present lines scroll 1000 steps and read exactly `maxReach`, 1.5 metres by default. I continue from there with ten steps back. At 0.05 metres per step the reach must be 1.0 metre. An input that kept the excess steps would still report 1.5, because 1000 steps remain, far beyond the limit. The controller must also still lie on its first ray, so I compare its position with `before` moved forward by the reach.

I do not assert where the reach ends when the wheel is pulled back beyond the rest position. The declaration documents only the furthest reach, so a check of the near end would rest on a guess. Ten steps back from the maximum stay well inside the range and follow directly from `reachPerStep`.

Climbing gets its upper half. From `minHeadHeight`, one step of E lasting 0.2 seconds must add 0.2 times `climbSpeed`, which takes the head from 0.3 to 0.46 metres by default. Twenty further steps of 0.25 seconds would add 4 metres without a limit, far more than the range up to 2.4 metres, so the height must end at `maxHeadHeight`. I compare that end exactly, as the lower end already is.

Walking back and to the right fits in the same test, because the head still faces +x and has two earlier steps behind it. S for 0.2 seconds must bring x back to zero, and D with Shift for 0.1 seconds must do the same for z. If D did nothing, z would stay at 0.42 metres with the default speeds. Checking the position after each step shows which key is wrong, which a single check at the end would not.

The sticks need a table rather than more keys in one state. The present combination checks a diagonal on the left stick and one direction on the right stick. A swapped pair such as down and left could hide behind it. I give each of the eight keys its own fresh input, expect a full push along one axis, and expect the other stick to stay at zero. The key number in the message identifies the failing row.

The left controller as the pointing one is so far checked here for its aim only. The class documentation says that the wheel reaches out the pointing controller, so with `pointingSide` set to left, ten steps must slide the left controller along its own ray while the right one stays at its rest position. I use a fresh input for this. That way the case does not depend on what the free aim does once Alt is let go.

The free-aim check needs sharpening as well as extending. It moves the mouse 200 units, which is 30 degrees, and asks only that x exceeds 0.5. With the default `aimDistance` of 3 metres the correct x is 1.5, while a turn of just 15 degrees gives about 0.78 and passes as well. Comparing the whole aim point with a turn of 30 degrees about the up axis replaces that bound with a stricter one. It also removes the condition that `aimDistance` must be above 1.

The limit of the free aim gets four cases: right, left, down and up. Each moves the mouse 1000 units along one axis, which would be 150 degrees against a default `maxAimOffset` of 50. I keep to single axes because the documentation does not say whether the limit applies to each axis or to the combined angle, and a diagonal would have to choose between the two. I also chose 150 degrees because it is less than half a turn, so a wrapped angle cannot look like a correct one. A trace message names the movement that fails.

The tip target gets a case with the left controller pointing. The tip must lie on the spot, and after a 90 degree turn of the head it must still lie there, because `tipTarget` is a world position. The right controller is then the ordinary held one. It starts at its usual place and turns with the head to (0.35, 1.3, -0.2), which catches a mix-up between the two sides.

All of this stays within the tests and reads the limits, speeds, wheel step and aim distance from the input's own fields, so these keep following the defaults. The mouse angles still assume 0.15 degrees per unit, as they do in the present lines. I have not run the new cases against the simulator. They rest on its documented behaviour and on the symmetry of the key layout, so an unexpected failure would first need a check of whether the documentation or the code is wrong.

@@ -90,6 +90,22 @@
     EXPECT_NEAR(Quat::Angle(input.GetHeadPose().rotation, Quat::AngleAxis(90.0F, Vec3::Up()) *
                                                               Quat::AngleAxis(input.maxPitch, Vec3::Right())),
                 0.0F, 0.05F);
+
+    // The limit is the same upwards: the pitch swings from one end to the other and stops there.
+    state.mouseDelta = {0.0F, -10000.0F};
+    input.SetInputState(state);
+    input.RefreshFrame();
+    const Quat lookingUp =
+        Quat::AngleAxis(90.0F, Vec3::Up()) * Quat::AngleAxis(-input.maxPitch, Vec3::Right());
+    ExpectNear(input.GetHeadPose().Forward(), lookingUp.Forward());
+    // The forward axis alone would not show a roll.
+    ExpectNear(input.GetHeadPose().Up(), lookingUp.Up());
+
+    // Moving the mouse left takes the turn back and leaves the pitch where it is.
+    state.mouseDelta = {-600.0F, 0.0F};
+    input.SetInputState(state);
+    input.RefreshFrame();
+    ExpectNear(input.GetHeadPose().Forward(), Quat::AngleAxis(-input.maxPitch, Vec3::Right()).Forward());
 }
 
 TEST(DesktopSimulatorXrInput, MovementsAreAppliedOnceAndAddUpBetweenRefreshes) {
@@ -154,6 +170,14 @@
     input.RefreshFrame();
     // Compared exactly, as the clamp has to yield maxReach itself.
     EXPECT_EQ(input.GetReach(), input.maxReach);
+
+    // Steps past the limit are not stored up: the first steps back already shorten the reach.
+    state.scroll = -10.0F;
+    input.SetInputState(state);
+    input.RefreshFrame();
+    EXPECT_NEAR(input.GetReach(), input.maxReach - 10.0F * input.reachPerStep, EPS);
+    ExpectNear(input.GetControllerPose(XrSide::right).position,
+               before.position + before.Forward() * input.GetReach());
 }
 
 TEST(DesktopSimulatorXrInput, WalksInTheHeadingPlaneAndClimbsWithinLimits) {
@@ -183,6 +207,26 @@
         input.RefreshFrame();
     }
     EXPECT_EQ(input.GetHeadPose().position.y, input.minHeadHeight);
+
+    // Rising mirrors it: one step adds climbSpeed times the time, many steps end at maxHeadHeight.
+    input.SetInputState(Keys({DesktopKey::e}, 0.2F));
+    input.RefreshFrame();
+    EXPECT_NEAR(input.GetHeadPose().position.y, input.minHeadHeight + 0.2F * input.climbSpeed, EPS);
+    for (int i = 0; i < 20; ++i) {
+        input.SetInputState(Keys({DesktopKey::e}, 0.25F));
+        input.RefreshFrame();
+    }
+    EXPECT_EQ(input.GetHeadPose().position.y, input.maxHeadHeight);
+
+    // S and D are the opposites of W and A. Still facing +x, they take back the two steps walked
+    // above, one after the other.
+    input.SetInputState(Keys({DesktopKey::s}, 0.2F));
+    input.RefreshFrame();
+    ExpectNear(input.GetHeadPose().position,
+               {0.0F, input.maxHeadHeight, 0.1F * input.moveSpeed * input.fastMoveFactor});
+    input.SetInputState(Keys({DesktopKey::d, DesktopKey::leftShift}, 0.1F));
+    input.RefreshFrame();
+    ExpectNear(input.GetHeadPose().position, {0.0F, input.maxHeadHeight, 0.0F});
 }
 
 TEST(DesktopSimulatorXrInput, KeysAndMouseButtonsPressTheControllerControls) {
@@ -240,6 +284,32 @@
     EXPECT_EQ(input.GetThumbstick(XrSide::right), Vec2(-1.0F, 0.0F));
 }
 
+TEST(DesktopSimulatorXrInput, EachStickKeyPushesOneStickFullyInOneDirection) {
+    struct Case {
+        DesktopKey key;
+        XrSide side;
+        Vec2 stick;
+    };
+    const Case cases[] = {
+        {DesktopKey::arrowUp, XrSide::left, {0.0F, 1.0F}},
+        {DesktopKey::arrowDown, XrSide::left, {0.0F, -1.0F}},
+        {DesktopKey::arrowLeft, XrSide::left, {-1.0F, 0.0F}},
+        {DesktopKey::arrowRight, XrSide::left, {1.0F, 0.0F}},
+        {DesktopKey::i, XrSide::right, {0.0F, 1.0F}},
+        {DesktopKey::k, XrSide::right, {0.0F, -1.0F}},
+        {DesktopKey::j, XrSide::right, {-1.0F, 0.0F}},
+        {DesktopKey::l, XrSide::right, {1.0F, 0.0F}},
+    };
+    for (const Case& c : cases) {
+        DesktopSimulatorXrInput input;
+        input.SetInputState(Keys({c.key}));
+        input.RefreshFrame();
+        EXPECT_EQ(input.GetThumbstick(c.side), c.stick) << "key " << static_cast<int>(c.key);
+        const XrSide other = c.side == XrSide::left ? XrSide::right : XrSide::left;
+        EXPECT_EQ(input.GetThumbstick(other), Vec2(0.0F, 0.0F)) << "key " << static_cast<int>(c.key);
+    }
+}
+
 TEST(DesktopSimulatorXrInput, TheLeftControllerCanBeThePointingOne) {
     DesktopSimulatorXrInput input;
     input.pointingSide = XrSide::left;
@@ -251,6 +321,22 @@
     // Only the pointing side turns to the aim point, here 30 degrees to the left; the other
     // controller stays parallel to the head.
     ExpectNear(input.GetControllerPose(XrSide::right).Forward(), Vec3::Forward());
+}
+
+TEST(DesktopSimulatorXrInput, TheWheelReachesTheLeftControllerWhileItIsThePointingOne) {
+    DesktopSimulatorXrInput input;
+    input.pointingSide = XrSide::left;
+    input.RefreshFrame();
+    const Pose before = input.GetControllerPose(XrSide::left);
+    DesktopInputState state;
+    state.scroll = 10.0F;
+    input.SetInputState(state);
+    input.RefreshFrame();
+    const Pose after = input.GetControllerPose(XrSide::left);
+    ExpectNear(after.position, before.position + before.Forward() * (10.0F * input.reachPerStep));
+    EXPECT_LT(DistanceFromRay(after, input.GetAimPoint()), EPS);
+    // The right controller is now the one held still.
+    ExpectNear(input.GetControllerPose(XrSide::right).position, {0.2F, 1.3F, 0.35F});
 }
 
 TEST(DesktopTapLatch, APressLetGoBeforeTheNextStateCountsOnceAsHeld) {
@@ -293,10 +379,39 @@
     input.SetInputState(state);
     input.RefreshFrame();
     ExpectNear(input.GetHeadPose().Forward(), Vec3::Forward());
-    // 200 units are 30 degrees to the right, and sin 30 is 0.5, so x is half of aimDistance. The
-    // bound needs an aimDistance above 1.
-    EXPECT_GT(input.GetAimPoint().x, 0.5F);
+    // 200 units are 30 degrees to the right, and sin 30 is 0.5, so x is half of aimDistance.
+    ExpectNear(input.GetAimPoint(),
+               Vec3{0.0F, 1.6F, 0.0F} + Quat::AngleAxis(30.0F, Vec3::Up()).Forward() * input.aimDistance);
     EXPECT_LT(DistanceFromRay(input.GetControllerPose(XrSide::right), input.GetAimPoint()), EPS);
+}
+
+TEST(DesktopSimulatorXrInput, FreeAimTurnsNoFurtherThanItsLimitInAnyDirection) {
+    // A positive turn about the up axis goes right and one about the right axis goes down, so the
+    // negated axes go left and up.
+    struct Case {
+        Vec2 mouseDelta;
+        Vec3 axis;
+    };
+    // 1000 units would be 150 degrees: past the limit, but short of half a turn.
+    const Case cases[] = {
+        {{1000.0F, 0.0F}, Vec3::Up()},
+        {{-1000.0F, 0.0F}, -Vec3::Up()},
+        {{0.0F, 1000.0F}, Vec3::Right()},
+        {{0.0F, -1000.0F}, -Vec3::Right()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mouse " << c.mouseDelta.x << ", " << c.mouseDelta.y);
+        DesktopSimulatorXrInput input;
+        input.freeAim = true;
+        DesktopInputState state;
+        state.mouseDelta = c.mouseDelta;
+        input.SetInputState(state);
+        input.RefreshFrame();
+        ExpectNear(input.GetHeadPose().Forward(), Vec3::Forward());
+        const Vec3 direction = Quat::AngleAxis(input.maxAimOffset, c.axis).Forward();
+        ExpectNear(input.GetAimPoint(), Vec3{0.0F, 1.6F, 0.0F} + direction * input.aimDistance);
+        EXPECT_LT(DistanceFromRay(input.GetControllerPose(XrSide::right), input.GetAimPoint()), EPS);
+    }
 }
 
 TEST(DesktopSimulatorXrInput, ATipTargetHoldsThePointingControllersTipOnTheSpot) {
@@ -318,5 +433,23 @@
     ExpectNear(input.GetControllerPose(XrSide::right).position, {0.2F, 1.3F, 0.35F});
 }
 
+TEST(DesktopSimulatorXrInput, ATipTargetHoldsTheLeftTipInTheWorldWhileTheHeadTurns) {
+    DesktopSimulatorXrInput input;
+    input.pointingSide = XrSide::left;
+    const Vec3 spot{-0.4F, 0.0F, 1.1F};
+    input.tipTarget = spot;
+    input.RefreshFrame();
+    ExpectNear(input.GetControllerPose(XrSide::left).TransformPoint(input.tipOffset), spot);
+    ExpectNear(input.GetControllerPose(XrSide::right).position, {0.2F, 1.3F, 0.35F});
+
+    DesktopInputState state;
+    state.mouseDelta = {600.0F, 0.0F};  // 90 degrees to the right
+    input.SetInputState(state);
+    input.RefreshFrame();
+    // The spot is a world position, so the tip stays while the other controller turns with the head.
+    ExpectNear(input.GetControllerPose(XrSide::left).TransformPoint(input.tipOffset), spot);
+    ExpectNear(input.GetControllerPose(XrSide::right).position, {0.35F, 1.3F, -0.2F});
+}
+
 }  // namespace
 }  // namespace platform
